When a status pane sits at the right end of the status bar, the size grip works but does not show itself properly. A left press in the pane's last pixels starts window sizing, yet an opaque pane or a scrolling marquee hides the dots, and the mouse cursor does not change there. Users cannot tell that the corner is a grip. The dots should be drawn on top of whatever that pane shows, and the sizing cursor should appear exactly where a press on the pane starts sizing. Panes with their own cursor keep it, and clicks elsewhere stay clicks.

The size grip has three parts: the dots, the cursor and the press that starts sizing. On the bare bar all three work. On an opaque pane at the bar's right end only the press works, because `TCustomStatusPane::mousePressEvent` tests for the grip itself and calls `bar->StartGripSizing()`. Nothing in the pane deals with the dots or the cursor, so the corner reacts without announcing that it will.

The dots are painted in `TStatusBar::paintEvent`, on the bar's own surface. A pane is a child widget, so Qt paints it after the bar and over it. A transparent pane lets the bar show through, so the dots survive under its frame and caption. An opaque pane covers them, and a marquee probably covers them too, even when it is transparent, because it copies its caption from an off-screen image.

The cursor fails for a different reason. `TStatusBar::mouseMoveEvent` switches between `Qt::SizeFDiagCursor` and the inherited cursor, but it only runs when a move reaches the bar. The pane's constructor only calls `resize(100, 20)` and leaves mouse tracking off. Qt does not deliver a move without a pressed button to a widget that has tracking off, and it does not pass that move on to the parent either. Hovering over the pane therefore never reaches the bar.

The cursor needs less than it first seems. The class declares no `mouseMoveEvent` of its own, so `QWidget` ignores the event, and Qt then offers an ignored mouse event to the parent with translated coordinates. Once the pane has mouse tracking on, hover moves arrive in the bar's existing handler. The cursor set on the bar is also what the pane shows, because a widget without its own cursor inherits its parent's.

I considered an event filter on each pane, installed by the bar, that would set the cursor on the pane directly. That needs bookkeeping as panes come and go, and it would overwrite a cursor the owner has chosen for a pane. Inheritance avoids both problems: a pane with its own cursor simply keeps it. A `mouseMoveEvent` override in the pane would be the other obvious route, but it means changing the class declaration for something Qt's propagation already does.

Tracking alone would leave a one-pixel error. The bar counts `kGripWidth`, 13 pixels, as grip, while a pane gives up `kPaneGripWidth`, 12 pixels. If the bar judged a move over a pane by its own strip, the cursor would promise sizing at one pixel where a press is still an ordinary click. The handler therefore has to find out whether the pointer is over a pane, and then apply the pane's rule.

Take a 200-pixel bar without borders and a 60-pixel pane at x 140, with the grip active. A press at pane x 48 satisfies `x >= width() - kPaneGripWidth`, so it starts sizing, and a press at 47 does not. Today a hover at either position leaves the cursor unchanged. With the new code, pane x 48 arrives as bar x 188 and gives the sizing cursor. Pane x 47 arrives as bar x 187, which is inside the bar's 13 pixels, but the pane's rule rejects it and the cursor stays normal.

To keep press and cursor in agreement I move the pane's condition into one helper, `InPaneGrip`, and use it in both handlers. It rests on `PaneAtGrip`, which holds the null check, the `SizeGripActive()` check and the comparison of the pane's right edge with `ClientArea().right`. The press conditions are the same as before, so the set of presses that start sizing does not change. Because `InPaneGrip` is false for a null bar, the `bar->StartGripSizing()` call after it remains safe.

In the move handler, `childAt` finds the widget under the pointer. I apply the pane rule only when that widget is a pane whose parent is this bar, because subtracting `pane->x()` is meaningful only for a direct child. Everything else, including a position outside all children, still goes through `InGrip` as it does now.

For the dots, I pull the drawing out of the bar into `DrawSizeGrip`, which takes the bar's size and the position of the drawing surface within the bar. The bar passes 0 and 0, so its own picture is unchanged: highlights first, then shadow squares one pixel up and left. The pane passes `x()` and `y()`, which puts each dot at the same place in the window as the bar's own dot. In the example, the dots reach 12 pixels in from the bar's edge, to bar x 188, and that becomes pane x 48, exactly where the pane's press zone begins.

The pane draws the dots last, after `DrawText`. Drawing them right after the background would look simpler, but the caption step may fill its rectangle or copy an opaque image and hide them again. Drawing last has one visible effect on transparent panes: where a dot meets the frame or a caption, the dot is now on top instead of underneath. I accept that, since the grip then looks the same on every kind of pane. The caption's position does not move.

Repainting should need nothing extra. When the bar updates itself, Qt also repaints the non-opaque children above the affected area, so a change of the grip setting reaches the pane. A marquee tick probably repaints only the text area, but that still runs the pane's `paintEvent` with a clip, so the dots inside the clip are drawn again over the moved text.

Mouse tracking has one side effect worth knowing. A pane now receives moves without a pressed button, and since it ignores them they travel to the bar and, if the bar ignores them too, on to its parent. A parent that tracks the mouse would already get moves from the bare bar in that way, so this should be harmless, though any window code that handles such moves still deserves a check.

Tests should place an opaque pane at the right end of a bar inside a sizeable window, grab the bar, and check highlight and shadow pixels around `SizeGripSquares(...).front()`. The same check with a scrolling marquee covers the off-screen image. For the cursor, moves sent to the pane at its width minus 12 and minus 13 should give the sizing cursor and the normal one respectively. With `SetShowSizeGrip(false)`, neither the dots nor the cursor should appear. A press and release at minus 13 should still emit `OnClick`.

@@ -28,7 +28,8 @@
 // The strip at the bar's right edge that counts as grip for presses and the cursor; the squares of
 // SizeGripSquares, shadow included, reach 12 pixels in from the edge.
 constexpr int kGripWidth = 13;
-// A pane at the bar's right end leaves this much of its right side to the grip.
+// A pane at the bar's right end leaves this much of its right side to the grip, for presses and the
+// cursor alike; it is just the part the dots cover.
 constexpr int kPaneGripWidth = 12;
 
 // Pixels a frame style takes on each side, so TextRect keeps the caption off it: flat, status and
@@ -51,6 +52,36 @@
 // {2,2,98,18}; a negative amount grows it.
 TRect Inset(const TRect& rect, int amount) {
   return {rect.left + amount, rect.top + amount, rect.right - amount, rect.bottom - amount};
+}
+
+// Moves a rectangle by (dx, dy) without changing its size.
+TRect Shifted(const TRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Draws the dotted grip of a bar of the given size on a surface whose top-left corner lies at
+// (left, top) in that bar. The bar itself passes 0, 0; a pane passes its own position, so its dots
+// fall exactly on the bar's.
+void DrawSizeGrip(TCanvas& canvas, int bar_width, int bar_height, int left, int top) {
+  std::vector<TRect> squares = TStatusBar::SizeGripSquares(bar_width, bar_height);
+  for (TRect& square : squares) square = Shifted(square, -left, -top);
+  // Highlights first, then the shadow squares one pixel up and left over them, so each dot keeps
+  // highlight only on its right column and bottom row.
+  for (const TRect& square : squares) canvas.FillRect(square, clBtnHighlight);
+  for (const TRect& square : squares) canvas.FillRect(Shifted(square, -1, -1), clBtnShadow);
+}
+
+// True when `pane`, a direct child of `bar`, lies over an active grip: its right edge reaches the
+// client's exclusive right edge (hence the + 1). False without a bar.
+bool PaneAtGrip(const TStatusBar* bar, const QWidget& pane) {
+  return bar != nullptr && bar->SizeGripActive() &&
+         pane.geometry().right() + 1 >= bar->ClientArea().right;
+}
+
+// x is in pane coordinates: on a 60-pixel pane at the grip it is x from 48 on. Presses and the
+// cursor both ask here, so the sizing cursor shows exactly where a press sizes.
+bool InPaneGrip(const TStatusBar* bar, const QWidget& pane, int x) {
+  return PaneAtGrip(bar, pane) && x >= pane.width() - kPaneGripWidth;
 }
 
 // Draws `text` with its top-left corner at (x, y), clipped to `clip`.
@@ -258,16 +289,8 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(frame.left + 3, y + painter.fontMetrics().ascent(), simple_caption_);
   }
-  if (SizeGripActive()) {
-    const std::vector<TRect> squares = SizeGripSquares(width(), height());
-    // Highlights first, then the shadow squares one pixel up and left over them, so each dot keeps
-    // highlight only on its right column and bottom row.
-    for (const TRect& square : squares) canvas.FillRect(square, clBtnHighlight);
-    for (const TRect& square : squares) {
-      canvas.FillRect({square.left - 1, square.top - 1, square.right - 1, square.bottom - 1},
-                      clBtnShadow);
-    }
-  }
+  // A pane over the grip draws the dots again on itself.
+  if (SizeGripActive()) DrawSizeGrip(canvas, width(), height(), 0, 0);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -296,7 +319,15 @@
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* event) {
-  if (InGrip(event->position().toPoint().x())) {
+  // Moves over a pane arrive here too, since panes track the mouse and ignore the event. There the
+  // pane's own, narrower grip decides, because the pane also gets the press.
+  const QPoint pos = event->position().toPoint();
+  const auto* pane = qobject_cast<TCustomStatusPane*>(childAt(pos));
+  const bool over_pane = pane != nullptr && pane->parentWidget() == this;
+  const bool in_grip =
+      over_pane ? InPaneGrip(this, *pane, pos.x() - pane->x()) : InGrip(pos.x());
+  if (in_grip) {
+    // A pane without a cursor of its own inherits this one.
     setCursor(Qt::SizeFDiagCursor);
   } else {
     // Outside the grip the bar goes back to the cursor it inherits.
@@ -321,7 +352,12 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomStatusPane
 
-TCustomStatusPane::TCustomStatusPane(QWidget* parent) : QWidget(parent) { resize(100, 20); }
+TCustomStatusPane::TCustomStatusPane(QWidget* parent) : QWidget(parent) {
+  // Without tracking Qt drops moves that have no pressed button; with it they pass through the
+  // pane to the bar, which sets the cursor over the grip.
+  setMouseTracking(true);
+  resize(100, 20);
+}
 
 TCustomStatusPane::~TCustomStatusPane() {
   // Takes the application-wide filter installed by AutoHint off again; qApp is null once the
@@ -498,6 +534,10 @@
     DrawFrame(canvas, rect, frame_style_, sdAllSides);
   }
   DrawText(painter, TextRect());
+  // The pane covers the bar's dots, so it draws them again, last of all: an opaque pane's fill and
+  // the marquee's image would hide anything drawn earlier.
+  const TStatusBar* bar = Bar();
+  if (PaneAtGrip(bar, *this)) DrawSizeGrip(canvas, bar->width(), bar->height(), x(), y());
 }
 
 void TCustomStatusPane::DrawText(QPainter& painter, const TRect& text_rect) {
@@ -548,10 +588,8 @@
 void TCustomStatusPane::mousePressEvent(QMouseEvent* event) {
   TStatusBar* bar = Bar();
   const int x = event->position().toPoint().x();
-  // A grip press needs an active grip, a pane whose right edge reaches the client's exclusive
-  // right edge (hence the + 1), and x in the pane's last 12 pixels.
-  if (event->button() == Qt::LeftButton && bar != nullptr && bar->SizeGripActive() &&
-      geometry().right() + 1 >= bar->ClientArea().right && x >= width() - kPaneGripWidth) {
+  // InPaneGrip is false without a bar, so the bar is there to start the sizing.
+  if (event->button() == Qt::LeftButton && InPaneGrip(bar, *this, x)) {
     bar->StartGripSizing();
     return;
   }
